The RegistryHive contract tests only ever read a hive through the same object that wrote it. For the SQLite hive this leaves its main promise unchecked: that the data is in the file, complete and in order, for another process or a later run. Extend the contract so that names, order, bytes, deletions and committed or rolled-back writes are also checked through a second hive on the same folder. Also cover two open hives that write in turn, a transaction watched from outside, and closing and reopening. The memory hive keeps its current checks, since it stores nothing in the folder.

The fixture opens one hive per test with `GetParam().make(dir_.path())` and keeps it in `hive_`. The checks in the test bodies go through `h`, which is the hive that has just done the writing. For the memory hive that is all there is to observe. For the SQLite hive it means that the tests never ask whether the state is in `registry.hive` or only in the object.

That matters because the interface promises more than a single object can show. `RegistryHive` says that several processes of one device may use the hive at once, that each operation is atomic, and that a `Transaction` groups writes into one all-or-nothing step. Those are statements about what somebody else sees, and a test with one hive has no somebody else.

A concrete case is the name test. It writes "UserName" with the string "a", then "username" with "b", and expects `EnumValues("SOFTWARE\\NOMRA")` to give one pair, "UserName" with "b". Suppose an implementation kept the created case in memory and stored a lower-cased name in the file. Under the present lines the check passes, because the object still remembers "UserName". Through a second hive on the same folder the same check would get "username" and fail, which is the answer I want from this test.

The simplest tool is a second hive opened by the same `make` function on the same folder. Nothing new is needed to build one, because the SQLite entry always opens `folder / "registry.hive"`. The memory entry ignores its folder and returns a separate, empty hive each time, so a second one there would fail every check that expects stored data, for a reason that is no fault. The kind therefore has to say which it is, and I give `HiveKind` a `storedInFolder` flag, false for Memory and true for Sqlite.

I consider closing `hive_` and opening it again inside each existing test. The trouble is that the tests bind `RegistryHive& h = *hive_` at the start, so after a reopen `h` would refer to a destroyed object, and a later check through it would be undefined behaviour. Opening the second hive beside the first keeps `h` valid. It is also the sharper check for most tests, since data that is only written out when the first hive closes would still be missing.

The other option is a separate test file for the SQLite hive alone. I prefer to keep this in the contract, because a future implementation that stores its data in the folder should get the same checks by setting one flag. It also avoids copying the existing expectations into a second place, where the two sets could drift apart.

So the fixture gets a helper, `ExpectInEveryHive`, which takes the checks as a function of a `RegistryHive&`. It runs them on `hive_` first, so the present expectations keep running for both kinds. If the flag is set, it then opens the second hive and runs the same function on it. Each run has its own `SCOPED_TRACE`, because otherwise a failure message would give the same line for both hives and leave the reader guessing which one was wrong.

The helper is only meaningful outside a transaction. Inside one, the first run should see the pending writes and the second should not, so the same expectations cannot hold for both. I state that in its comment, and I use it in the transaction test only after the outer `Commit` has returned. There it confirms that "a" and "b" reached the file, and that "c" and "d" did not after the inner rollback.

A few checks gain content on the way. The non-ASCII case only counts two values today, so a hive that stored both names wrongly would still pass; comparing the whole list pins both names and both numbers. The create test should also show that the valueless key "a\\b\\c" exists for the second hive, and that the root holds only "a", so none of the failed queries for "nope" left a key behind. In the delete test, "a" must survive without values after its value "w" and its subkey "b" are gone.

Order and bytes are where a stored form is most likely to differ from the live one. The enumeration test expects "zeta", "Alpha", "mid", which no alphabetical sort produces, and a value "z" that keeps first place after its replacement by the byte FF. The byte test has strings with embedded zeros and missing terminators. Both sets of expectations can be applied to the second hive unchanged.

The helper opens its second hive after the writes, so it cannot catch a hive that remembers an answer for too long. For that I want two hives that are both open from the start and take turns. One writes 1 under "v", the other reads 1 and overwrites it with 2 through "K" and "V", and the first must then list a single "v" with 2. Next the second deletes the key and the first has to notice, then create it afresh with only "w" in it. An implementation that cached a key's identity would fail at one of these steps.

Isolation needs its own test. With "kept" stored as 1, a transaction on the first hive writes 2 and creates "k\\new". Until `Commit`, the other hive must still read 1 and must not find the new key; afterwards it reads 2 and finds 3 under "v". The SQLite hive is documented to use a WAL journal, and there a reader works from the last committed state while a writer is active, so the read should not have to wait. I open the second hive before the transaction begins, because opening probably writes a schema and could otherwise run into the write lock.

The last case is closing the only hive and opening a new one, which the side-by-side tests never do. The test resets `hive_` before calling `make`, since a plain assignment would open the new hive while the old one is still alive. It uses `hive_` directly and binds no reference, for the lifetime reason above. After the reopen I expect "Sub" and its "Name" value, and then I create "Another", which must come after "Sub" although it sorts before it. That shows that creation order continues across runs.

These three tests have nothing to say about a hive that lives in memory, so they use `GTEST_SKIP` with a short reason when the flag is false. A skip shows up in the results, whereas an early return would look like a pass. Nothing outside the tests has to change, as the expectations rest on what the interface and the SQLite hive already document. I still have to check by running them that the SQLite hive meets each one.

@@ -20,6 +20,9 @@
 struct HiveKind {
   const char* name;
   std::function<std::unique_ptr<RegistryHive>(const std::filesystem::path& folder)> make;
+  // True when the data lives in the folder, so that calling make again with the same folder opens
+  // the same data. False when every call makes a separate, empty hive.
+  bool storedInFolder;
 };
 
 class RegistryHiveTest : public ::testing::TestWithParam<HiveKind> {
@@ -30,6 +33,20 @@
     hive_ = GetParam().make(dir_.path());
     ASSERT_NE(hive_, nullptr);
   }
+  // Runs the checks on hive_ and then, where the data lives in the folder, on a second hive opened
+  // there while hive_ stays open. The second one can only know what has reached the folder. Not for
+  // use inside a transaction, whose writes the second hive must not see.
+  void ExpectInEveryHive(const std::function<void(RegistryHive&)>& checks) {
+    {
+      SCOPED_TRACE("in the hive that was written");
+      checks(*hive_);
+    }
+    if (!GetParam().storedInFolder) return;
+    SCOPED_TRACE("in a second hive on the same folder");
+    std::unique_ptr<RegistryHive> second = GetParam().make(dir_.path());
+    ASSERT_NE(second, nullptr);
+    checks(*second);
+  }
   // Declared before hive_ and so destroyed after it: the SQLite connection closes while the folder
   // object is still alive.
   testing::TempDir dir_;
@@ -44,15 +61,20 @@
   ASSERT_TRUE(h.SetValue("Software\\NOMRA", "username", RegValue::String("b")));
   ASSERT_TRUE(h.SetValue("SOFTWARE\\nomra\\Sub", "x", RegValue::Dword(1)));
 
-  EXPECT_EQ(h.EnumSubkeys(""), Names{"software"});
-  EXPECT_EQ(h.EnumSubkeys("software"), Names{"Nomra"});
-  EXPECT_EQ(h.EnumValues("SOFTWARE\\NOMRA"), (Values{{"UserName", RegValue::String("b")}}));
-  EXPECT_EQ(h.QueryValue("software\\nomra", "USERNAME"), RegValue::String("b"));
-  EXPECT_TRUE(h.OpenKey("SoFtWaRe\\NoMrA\\sub", false));
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_EQ(hive.EnumSubkeys(""), Names{"software"});
+    EXPECT_EQ(hive.EnumSubkeys("software"), Names{"Nomra"});
+    EXPECT_EQ(hive.EnumValues("SOFTWARE\\NOMRA"), (Values{{"UserName", RegValue::String("b")}}));
+    EXPECT_EQ(hive.QueryValue("software\\nomra", "USERNAME"), RegValue::String("b"));
+    EXPECT_TRUE(hive.OpenKey("SoFtWaRe\\NoMrA\\sub", false));
+  });
   // Only ASCII letters fold: "É" and "é" are different names.
   ASSERT_TRUE(h.SetValue("k", "\xC3\x89", RegValue::Dword(1)));
   ASSERT_TRUE(h.SetValue("k", "\xC3\xA9", RegValue::Dword(2)));
-  EXPECT_EQ(h.EnumValues("k").size(), 2u);
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_EQ(hive.EnumValues("k"), (Values{{"\xC3\x89", RegValue::Dword(1)},
+                                            {"\xC3\xA9", RegValue::Dword(2)}}));
+  });
 }
 
 TEST_P(RegistryHiveTest, CreateSemantics) {
@@ -72,6 +94,12 @@
   EXPECT_TRUE(h.EnumValues("nope").empty());
   // A query does not create.
   EXPECT_FALSE(h.OpenKey("nope", false));
+  // A key counts as created even while it holds no value.
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_TRUE(hive.OpenKey("a\\b\\c", false));
+    EXPECT_EQ(hive.EnumSubkeys(""), Names{"a"});
+    EXPECT_EQ(hive.EnumSubkeys("a\\b"), Names{"c"});
+  });
 }
 
 TEST_P(RegistryHiveTest, EnumerationFollowsCreationOrderAndReplacingKeepsThePlace) {
@@ -85,10 +113,12 @@
   // "Z" finds the existing "z": type and bytes change from Dword 1 to the single byte FF, while
   // the first place and the lower-case name stay.
   h.SetValue("k", "Z", RegValue::Binary("\xFF"));
-  EXPECT_EQ(h.EnumSubkeys("k"), (Names{"zeta", "Alpha", "mid"}));
-  EXPECT_EQ(h.EnumValues("k"), (Values{{"z", RegValue::Binary("\xFF")},
-                                       {"a", RegValue::Dword(2)},
-                                       {"", RegValue::String("default")}}));
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_EQ(hive.EnumSubkeys("k"), (Names{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(hive.EnumValues("k"), (Values{{"z", RegValue::Binary("\xFF")},
+                                            {"a", RegValue::Dword(2)},
+                                            {"", RegValue::String("default")}}));
+  });
 }
 
 TEST_P(RegistryHiveTest, ValuesKeepTheirBytesExactly) {
@@ -109,8 +139,10 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_TRUE(h.SetValue("bytes", "v" + std::to_string(i), values[i]));
   // Reads start after the last write, so a write that disturbed an earlier value is noticed too.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(h.QueryValue("bytes", "v" + std::to_string(i)), values[i]) << i;
+  ExpectInEveryHive([&values](RegistryHive& hive) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(hive.QueryValue("bytes", "v" + std::to_string(i)), values[i]) << i;
+  });
 }
 
 TEST_P(RegistryHiveTest, DeleteValueAndKey) {
@@ -126,8 +158,13 @@
   // The empty path names the root, which cannot be deleted.
   EXPECT_FALSE(h.DeleteKey(""));
   EXPECT_TRUE(h.DeleteKey("A\\B"));
-  EXPECT_FALSE(h.OpenKey("a\\b\\c", false));
-  EXPECT_TRUE(h.EnumSubkeys("a").empty());
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_FALSE(hive.OpenKey("a\\b\\c", false));
+    EXPECT_TRUE(hive.EnumSubkeys("a").empty());
+    // "a" itself stays, now without its value "w".
+    EXPECT_TRUE(hive.OpenKey("a", false));
+    EXPECT_TRUE(hive.EnumValues("a").empty());
+  });
   // A recreated key starts empty.
   EXPECT_TRUE(h.OpenKey("a\\b\\c", true));
   // SQLite can hand out a freed row id again. Here a, b and c get ids 2, 3 and 4, and after the
@@ -163,8 +200,10 @@
     }
     EXPECT_TRUE(outer.Commit());
   }
-  EXPECT_EQ(h.QueryValue("k", "a"), RegValue::Dword(1));
-  EXPECT_EQ(h.QueryValue("k", "b"), RegValue::Dword(2));
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_EQ(hive.QueryValue("k", "a"), RegValue::Dword(1));
+    EXPECT_EQ(hive.QueryValue("k", "b"), RegValue::Dword(2));
+  });
 
   // An inner rollback undoes the whole transaction, the outer writes too.
   {
@@ -175,8 +214,10 @@
     // both "c" and "d", and returns false.
     EXPECT_FALSE(outer.Commit());
   }
-  EXPECT_EQ(h.QueryValue("k", "c"), std::nullopt);
-  EXPECT_EQ(h.QueryValue("k", "d"), std::nullopt);
+  ExpectInEveryHive([](RegistryHive& hive) {
+    EXPECT_EQ(hive.QueryValue("k", "c"), std::nullopt);
+    EXPECT_EQ(hive.QueryValue("k", "d"), std::nullopt);
+  });
 
   // Unbalanced calls do no harm; the hive keeps working.
   EXPECT_FALSE(h.CommitTransaction());
@@ -187,9 +228,62 @@
   EXPECT_EQ(h.QueryValue("k", "e"), RegValue::Dword(5));
 }
 
+// In the next two tests, two hives open on one folder stand in for two processes of one device.
+TEST_P(RegistryHiveTest, TwoOpenHivesSeeEachOthersWrites) {
+  if (!GetParam().storedInFolder) GTEST_SKIP() << "every hive of this kind has its own data";
+  RegistryHive& h = *hive_;
+  std::unique_ptr<RegistryHive> other = GetParam().make(dir_.path());
+  ASSERT_NE(other, nullptr);
+
+  // The hives take turns, so one that answered from what it had seen before would fail.
+  ASSERT_TRUE(h.SetValue("k", "v", RegValue::Dword(1)));
+  EXPECT_EQ(other->QueryValue("k", "v"), RegValue::Dword(1));
+  ASSERT_TRUE(other->SetValue("K", "V", RegValue::Dword(2)));
+  EXPECT_EQ(h.EnumValues("k"), (Values{{"v", RegValue::Dword(2)}}));
+  ASSERT_TRUE(other->DeleteKey("k"));
+  EXPECT_FALSE(h.OpenKey("k", false));
+  // h has used "k" before, but must create it anew here.
+  ASSERT_TRUE(h.SetValue("k", "w", RegValue::Dword(3)));
+  EXPECT_EQ(other->EnumValues("k"), (Values{{"w", RegValue::Dword(3)}}));
+}
+
+TEST_P(RegistryHiveTest, AnotherHiveSeesATransactionOnlyOnceCommitted) {
+  if (!GetParam().storedInFolder) GTEST_SKIP() << "every hive of this kind has its own data";
+  RegistryHive& h = *hive_;
+  // Opened before the transaction begins, as opening a hive may have to write.
+  std::unique_ptr<RegistryHive> other = GetParam().make(dir_.path());
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_TRUE(h.SetValue("k", "kept", RegValue::Dword(1)));
+  {
+    RegistryHive::Transaction t(h);
+    EXPECT_TRUE(h.SetValue("k", "kept", RegValue::Dword(2)));
+    EXPECT_TRUE(h.SetValue("k\\new", "v", RegValue::Dword(3)));
+    EXPECT_EQ(other->QueryValue("k", "kept"), RegValue::Dword(1));
+    EXPECT_FALSE(other->OpenKey("k\\new", false));
+    EXPECT_TRUE(t.Commit());
+  }
+  EXPECT_EQ(other->QueryValue("k", "kept"), RegValue::Dword(2));
+  EXPECT_EQ(other->QueryValue("k\\new", "v"), RegValue::Dword(3));
+}
+
+TEST_P(RegistryHiveTest, DataOutlivesTheHiveObject) {
+  if (!GetParam().storedInFolder) GTEST_SKIP() << "hives of this kind end with their object";
+  ASSERT_TRUE(hive_->SetValue("k\\Sub", "Name", RegValue::String("a")));
+  // Closed first, so that at no time two hives are open.
+  hive_.reset();
+  hive_ = GetParam().make(dir_.path());
+  ASSERT_NE(hive_, nullptr);
+  EXPECT_EQ(hive_->EnumSubkeys("k"), Names{"Sub"});
+  EXPECT_EQ(hive_->EnumValues("k\\Sub"), (Values{{"Name", RegValue::String("a")}}));
+  // Creation order goes on where the closed hive left off.
+  ASSERT_TRUE(hive_->OpenKey("k\\Another", true));
+  EXPECT_EQ(hive_->EnumSubkeys("k"), (Names{"Sub", "Another"}));
+}
+
 const HiveKind kHiveKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return MakeMemoryRegistryHive(); }},
-    {"Sqlite", [](const std::filesystem::path& folder) { return OpenSqliteRegistryHive(folder / "registry.hive"); }},
+    {"Memory", [](const std::filesystem::path&) { return MakeMemoryRegistryHive(); }, false},
+    {"Sqlite", [](const std::filesystem::path& folder) { return OpenSqliteRegistryHive(folder / "registry.hive"); }, true},
 };
 
 // Runs each test once per entry of kHiveKinds, with names such as
